Font settings in a form description are partly lost without a word. Font.Charset honours only GB2312_CHARSET: the other standard Win32 names, and charsets written as numbers, all become the default. Font.Style drops underline and strikeout. A value of the wrong kind for Font.Name, Font.Charset or Font.Style silently overwrites the font, and an integer too large for an int is cut down to another number.

Read these settings as written, and refuse wrong kinds and out-of-range integers with an error. A refused font property must leave the font and ParentFont unchanged. Unfamiliar charset and style names stay tolerated.

The Font. branch of Control::SetProperty is much looser than the code around it. The comment at the top of the function promises that the value is converted first and that a wrong kind returns the error and changes nothing. That holds for Caption, which checks for a String, but among the font keys only Height checks the kind of its value.

Charset is the clearest loss. The present line compares value.text with GB2312_CHARSET and gives gfx::kDefaultCharset for everything else. RUSSIAN_CHARSET, GREEK_CHARSET or SHIFTJIS_CHARSET therefore all end up as the default, although gfx::Font holds a plain int and the canvas header says that the core passes Win32's charset numbers through. Nothing in the font model stands in the way; only the reading of the name does.

Numbers fare worse. A description can carry a charset as an integer, and for an Integer value the text is empty. With Font.Charset = 134, which is exactly gfx::kGb2312Charset, the present comparison looks at an empty text, fails, and stores 1. So the same charset is kept when written by name and lost when written by number.

Style has a similar gap. The loop knows fsBold and fsItalic and ignores every other item, yet gfx::FontStyle already defines Underline and StrikeOut. For [fsBold, fsUnderline] the present code yields Bold only. With a table of all four names, the same set yields Bold | Underline. The Win32 text drawing probably honours those flags already, since the enum has them, but that still has to be checked on the real host.

Wrong kinds are the quieter problem. Font.Name = 12 stores an empty name, because value.text is empty for an integer. Font.Style = 5 clears the style to Regular, because there are no items to loop over. Both return success, so the author of the form sees a strange font and no explanation. These should fail in the same way as a Caption that is not a string.

ParentFont is tied to this. The present branch sets m_parentFont to false before it even looks at the key, so a font property that fails still cuts the control off from its parent's font. Once more values can be refused, that order matters more. I want the flag cleared only after a value has been accepted, so that the comment at the top of the function becomes true for fonts too.

For the structure, I move the font keys into a file-local ReadFontProperty that takes the key, the value and the gfx::Font to fill. It returns an optional status: no status means that the key is not a font key, and the caller then falls through to the base class as it does today. A plain status would not do, because the caller could not tell an unknown key from a refused value, and the base class's message that the property does not exist would be lost or duplicated.

Each conversion gets its own small function that returns a core::Result, next to IntegerOf and BooleanOf, which already work that way. Inside ReadFontProperty, one lambda stores the converted value only on success, so a refused value cannot leave the font half changed. I considered working on a copy of m_font and assigning it back, but each key writes a single field and the conversion finishes before that write, so a copy would gain nothing.

Caption and Font.Name need the same check and the same text, "String value expected". I put that check into StringOf and let both use it. For Caption the result is the same as now: a String is stored, and anything else gives that error.

IntegerOf also needs attention, since Font.Height goes through it. It narrows an int64_t with a bare static_cast. A height of 4294967306 is 2^32 + 10, so the present code turns it into 10 and reports success. With std::in_range<int> in front of the cast, the same value gives "Integer value out of range". IntegerOf is shared, so every integer property that goes through setInt becomes stricter in the same way. That is right, because a coordinate cut down to its low 32 bits is no more meaningful than a font height. Values that fit an int convert exactly as before.

For numeric charsets the int range is still too wide, because Win32 keeps a charset in one byte. I accept 0 to 255 and refuse anything else with "Charset out of range". The check runs on the 64-bit integer itself, so no narrowing can happen before it: 4294967430, which is 2^32 + 134, is refused rather than read as 134. A number in range that has no name in the table is still taken, since the host is the one to judge it.

I leave unfamiliar names alone on purpose. An unknown charset identifier gives the default charset today, and an unknown style item is ignored. Both still let the form load with readable text, and turning them into errors could stop a form that loads now. A wrong kind is different, because there the value cannot mean anything for that property. Names also stay case-sensitive, as the present comparisons are. A quoted charset name works today only because the kind is never looked at; it is now refused, just as BooleanOf refuses a quoted "True".

Font.Color stays accepted and dropped, and it still turns ParentFont off, since a description that sets any accepted font property means the control to have its own font. An unrecognised key such as Font.Foo still reaches the base class and fails there, but it no longer clears the flag on the way. A later ParentFont = True can still turn the flag back on, because the ParentFont branch sets it directly.

A test should pin RUSSIAN_CHARSET to 204, the number 134 to gfx::kGb2312Charset, and an unknown name to gfx::kDefaultCharset. It should check that 256 and -1 are refused, that all four styles combine, that an empty set gives Regular, and that Font.Name = 12 fails and keeps the old name. For ParentFont, the observable check is to refuse a font property and then call SetParent: the control must still take the parent's font. Finally, Width = 4294967306 should fail and leave the bounds as they were.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -440,13 +442,24 @@
 
 namespace {
 
-// Narrows the stored integer to int.
+// The stored integer is 64 bits wide; one that does not fit an int is an error, never cut down.
 core::Result<int> IntegerOf(const PropertyValue& value)
 {
     if (value.kind != PropertyValue::Kind::Integer) {
         return core::Error{"Integer value expected"};
     }
+    if (!std::in_range<int>(value.integer)) {
+        return core::Error{"Integer value out of range"};
+    }
     return static_cast<int>(value.integer);
+}
+
+core::Result<std::wstring> StringOf(const PropertyValue& value)
+{
+    if (value.kind != PropertyValue::Kind::String) {
+        return core::Error{"String value expected"};
+    }
+    return value.text;
 }
 
 // Only the identifiers True and False are accepted, in any ASCII case; a string "True" is
@@ -462,6 +475,91 @@
         }
     }
     return core::Error{"True or False expected"};
+}
+
+// A charset is written by its Win32 name or, where the designer knew no name, as its number. A name
+// not in the table gives the default charset, so that the form still loads.
+core::Result<int> CharsetOf(const PropertyValue& value)
+{
+    if (value.kind == PropertyValue::Kind::Integer) {
+        // Win32 keeps a charset in one byte.
+        if (value.integer < 0 || value.integer > 255) {
+            return core::Error{"Charset out of range"};
+        }
+        return static_cast<int>(value.integer);
+    }
+    if (value.kind != PropertyValue::Kind::Identifier) {
+        return core::Error{"Charset name or number expected"};
+    }
+    static const std::pair<const wchar_t*, int> kCharsets[] = {
+        {L"ANSI_CHARSET", 0},         {L"DEFAULT_CHARSET", gfx::kDefaultCharset},
+        {L"SYMBOL_CHARSET", 2},       {L"MAC_CHARSET", 77},
+        {L"SHIFTJIS_CHARSET", 128},   {L"HANGEUL_CHARSET", 129},
+        {L"HANGUL_CHARSET", 129},     {L"JOHAB_CHARSET", 130},
+        {L"GB2312_CHARSET", gfx::kGb2312Charset}, {L"CHINESEBIG5_CHARSET", 136},
+        {L"GREEK_CHARSET", 161},      {L"TURKISH_CHARSET", 162},
+        {L"VIETNAMESE_CHARSET", 163}, {L"HEBREW_CHARSET", 177},
+        {L"ARABIC_CHARSET", 178},     {L"BALTIC_CHARSET", 186},
+        {L"RUSSIAN_CHARSET", 204},    {L"THAI_CHARSET", 222},
+        {L"EASTEUROPE_CHARSET", 238}, {L"OEM_CHARSET", 255}};
+    for (const auto& [text, charset] : kCharsets) {
+        if (value.text == text) {
+            return charset;
+        }
+    }
+    return gfx::kDefaultCharset;
+}
+
+// The style is built from the set alone; items that name no style are ignored.
+core::Result<gfx::FontStyle> FontStyleOf(const PropertyValue& value)
+{
+    if (value.kind != PropertyValue::Kind::Set) {
+        return core::Error{"Set value expected"};
+    }
+    static const std::pair<const wchar_t*, gfx::FontStyle> kStyles[] = {
+        {L"fsBold", gfx::FontStyle::Bold},
+        {L"fsItalic", gfx::FontStyle::Italic},
+        {L"fsUnderline", gfx::FontStyle::Underline},
+        {L"fsStrikeOut", gfx::FontStyle::StrikeOut}};
+    gfx::FontStyle style = gfx::FontStyle::Regular;
+    for (const auto& item : value.items) {
+        for (const auto& [text, flag] : kStyles) {
+            if (item == text) {
+                style = style | flag;
+            }
+        }
+    }
+    return style;
+}
+
+// Reads the font property `key` (the name after "Font.") into `font`. No status means that there is
+// no such font property; an error leaves `font` as it was.
+std::optional<core::Status> ReadFontProperty(std::string_view key, const PropertyValue& value, gfx::Font& font)
+{
+    const auto store = [](auto read, auto& target) -> core::Status {
+        if (!read) {
+            return core::Error{read.ErrorMessage()};
+        }
+        target = read.TakeValue();
+        return core::Success();
+    };
+    if (key == "Name") {
+        return store(StringOf(value), font.name);
+    }
+    if (key == "Height") {
+        return store(IntegerOf(value), font.height);
+    }
+    if (key == "Charset") {
+        return store(CharsetOf(value), font.charset);
+    }
+    if (key == "Style") {
+        return store(FontStyleOf(value), font.style);
+    }
+    // The colour is accepted and dropped.
+    if (key == "Color") {
+        return core::Success();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -508,11 +606,12 @@
         return setBool(m_enabled);
     }
     if (name == "Caption" || name == "Text") {
-        if (value.kind != PropertyValue::Kind::String) {
-            return core::Error{"String value expected"};
+        auto text = StringOf(value);
+        if (!text) {
+            return core::Error{text.ErrorMessage()};
         }
         // Stored without being sent to a peer.
-        m_caption = value.text;
+        m_caption = text.TakeValue();
         return core::Success();
     }
     if (name == "Align") {
@@ -531,38 +630,14 @@
     if (name == "ParentFont") {
         return setBool(m_parentFont);
     }
-    // Any Font. key turns ParentFont off, even one that is not recognised and then fails in the
-    // base class. A later ParentFont True turns it back on.
+    // A font property that is accepted turns ParentFont off; one that is refused or not recognised
+    // leaves it alone. A later ParentFont True turns it back on.
     if (name.substr(0, 5) == "Font.") {
-        m_parentFont = false;
-        const std::string_view key = name.substr(5);
-        if (key == "Name") {
-            m_font.name = value.text;
-            return core::Success();
-        }
-        if (key == "Height") {
-            return setInt([&](int v) { m_font.height = v; });
-        }
-        if (key == "Charset") {
-            // Any charset name other than that one gives the default charset.
-            m_font.charset = value.text == L"GB2312_CHARSET" ? gfx::kGb2312Charset : gfx::kDefaultCharset;
-            return core::Success();
-        }
-        if (key == "Style") {
-            // The style is rebuilt from the set; items other than bold and italic are ignored.
-            m_font.style = gfx::FontStyle::Regular;
-            for (const auto& item : value.items) {
-                if (item == L"fsBold") {
-                    m_font.style = m_font.style | gfx::FontStyle::Bold;
-                } else if (item == L"fsItalic") {
-                    m_font.style = m_font.style | gfx::FontStyle::Italic;
-                }
-            }
-            return core::Success();
-        }
-        // The colour is accepted and dropped.
-        if (key == "Color") {
-            return core::Success();
+        if (const auto status = ReadFontProperty(name.substr(5), value, m_font)) {
+            if (status->Ok()) {
+                m_parentFont = false;
+            }
+            return *status;
         }
     }
     // Names not handled here go to the base, which accepts only integer Left and Top.
